Several of the calculator file tests can pass without proving what they claim. The fixture's read helper throws away the failure that comes with the entries, so a read that wrongly reports a failure looks fine. In the special-file table, "written" only means that nothing was thrown, and the file's new content is not looked at. The check after saving the list only counts entries. These tests should check the reported failure, the bytes that are actually on disk after a save or a damaged read, and the full entries read back, with every existing expectation kept.

The cause sits in the fixture's read helper. It writes the bytes, opens a new core::UserFile, calls read_calculator_file and returns only .entries. Its own comment admits that a failure is dropped. CalculatorRead carries two results, the entries and an optional failure, and every test that goes through the helper sees just the first of them.

That matters most where the expected list is empty. The three damaged inputs, a single object, "[{" and an array with an invalid UTF-8 byte, are only required to give no entries and to be kept as copies. A read that fails outright gives no entries as well. The failure is the member that separates "damaged, and a copy is kept" from "not readable, and the file is now held", and no check on those three reads looks at it.

Take "[{" as an example. Suppose read_calculator_file keeps the copy correctly but also returns a failure text by mistake. Under the present lines the helper returns an empty vector, .empty() is true, the copy named calculator.json.damaged.2 holds "[{", and the test passes, although the user would be shown an error for a handled case. With the whole CalculatorRead returned, EXPECT_FALSE on the failure stops that and prints the text.

The second weak spot is the table of special files. When a row has written set to true, the only evidence of a save is the word "written" in the result text, and that word appears whenever write_calculator_file does not throw. The snapshot comparison runs only for rows where written is false. So refused files are checked thoroughly, while replaced files are not checked at all beyond the absence of an exception and, for the symbolic link, that it is still a link.

The symbolic link row shows this with values. If the write silently does nothing, the result text is still "1|-|written", the path is still a link, and everything passes while the old record stays in the target. With the new check, the content read through path has to equal the exact text of the one saved entry, with id gdj6 and name E, so the old record is reported as a mismatch.

For the link I also want to read the target itself, which plant() puts beside the path under a ".target" name. Reading through the link shows that the new content is reachable. Reading the target shows that it landed in the user's own file and that the link was not pointed at some new file. The existing is_symlink check alone cannot tell these two outcomes apart.

The truncated row deserves its own check because it is the one damaged file in the table that then gets replaced. The header promises a numbered copy before the first change, so after the save the folder must contain calculator.json.damaged with the first half of good. For the other kinds the header describes no copy: they either load or fail. Comparing fs::exists(copy) with c.kind == Special::truncated states both sides in one line for each row.

I consider asserting the failure inside the helper itself, which would leave the callers untouched. I decide against it, because a helper named read that contains hidden expectations reports them at the helper's line, and it could never serve a test that wants a failure. Returning the CalculatorRead keeps the helper honest and puts each expectation beside the input it belongs to. The price is that the three tests that use it have to name the members they check.

For the damaged inputs a small table of bytes and copy names is clearer than three groups of repeated lines. The loop reads each one and checks the entries, the failure and the file itself. The file should still hold its damaged bytes after the read, since the contract says that the first change replaces it, not the read. The copies are compared in a second loop, after all three reads, because only then does the comparison show that a later copy did not overwrite an earlier one.

The record tests need the same care in the other direction. An array with bad elements, or with older record forms, is not a damaged file by the header's definition. Both tests therefore expect no failure and no calculator.json.damaged in the folder. Without that, a reader that treats one odd element as damage, yet still returns the good record, goes unnoticed. The missing-file case already checks its failure and the absence of a copy, so the result is the same style throughout.

The last gap is the round trip after a save. At present a new UserFile reads the written file and only the count of 1 is compared. A reader that returned an empty price for the stored "0" would still give one entry and pass. Comparing the entry with the id, name, image id and price that were written closes that, and the failure is checked too.

I add a second save there with three entries, because a single element says nothing about order or about a list that grows. It uses PROTOARTIFACT_ID and LOOT_FILTER_ID, the ids that conversion produces, and an empty price next to "5" and "0". These are stored forms the program probably writes all the time, so reading them back must not change them. I deliberately leave out an id that still contains pre001 after conversion, since nothing in the contract says how a second read treats it.

Some edge cases concern the test environment. Under root the table's body runs in a child process, so the content checks belong in the parent, after the child has finished. They read ordinary files there, and the checks that read content run only for rows where a regular file is expected, so a named pipe or a device is never opened by them. The copy is readable by its owner only, which is fine both for root and for a user who runs the test directly. Rows that the system cannot plant are skipped before any of this.

No program code has to change, and I expect every new check to hold, because each follows from the documented behaviour of read_calculator_file, write_calculator_file and UserFile. What the tests should pin down is the contract itself: a handled damaged file reports nothing and is copied, a save that claims success has replaced the bytes, and a saved list comes back as the same list. All expectations that exist today remain, either word for word or as part of a stricter comparison.

@@ -40,11 +40,12 @@
   }
   void TearDown() override { testing_files::remove_tree(dir_); }
   // Replaces the file and reads it through a new UserFile, so nothing remembered from an earlier
-  // read takes part. Only the entries come back and a failure is dropped.
-  std::vector<CalculatorEntry> read(const std::string& bytes) {
+  // read takes part. The failure comes back with the entries: a failed read and a damaged file both
+  // give an empty list, and only the failure tells them apart.
+  CalculatorRead read(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
     core::UserFile file(path_);
-    return read_calculator_file(file).entries;
+    return read_calculator_file(file);
   }
   fs::path dir_, path_;
 };
@@ -58,13 +59,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "calculator.json.damaged"));
   // One object instead of an array is valid JSON but still counts as damaged here, so it is copied
   // aside like the two that do not parse.
-  EXPECT_TRUE(read(R"({"id": "x1", "name": "A"})").empty());
-  EXPECT_TRUE(read("[{").empty());
-  EXPECT_TRUE(read("[\"\xff\"]").empty());
+  struct Case {
+    const char* bytes;
+    const char* copy;  // the name under which the bytes are kept
+  };
+  const Case cases[] = {
+      {R"({"id": "x1", "name": "A"})", "calculator.json.damaged"},
+      {"[{", "calculator.json.damaged.2"},
+      {"[\"\xff\"]", "calculator.json.damaged.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const CalculatorRead damaged = read(c.bytes);
+    EXPECT_TRUE(damaged.entries.empty());
+    // Once the copy is kept there is nothing to tell the user, unlike for a file that cannot be
+    // read.
+    EXPECT_FALSE(damaged.failure) << damaged.failure.value_or("");
+    // The read makes the copy only; the file itself stays as it is until the first change.
+    EXPECT_EQ(testing_files::read_file(path_), c.bytes);
+  }
   // The first change replaces such a file: each one is kept as a copy first, none over an older one.
-  EXPECT_EQ(testing_files::read_file(dir_ / "calculator.json.damaged"), R"({"id": "x1", "name": "A"})");
-  EXPECT_EQ(testing_files::read_file(dir_ / "calculator.json.damaged.2"), "[{");
-  EXPECT_EQ(testing_files::read_file(dir_ / "calculator.json.damaged.3"), "[\"\xff\"]");
+  // Compared after the last read, so that an overwritten older copy would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing_files::read_file(dir_ / c.copy), c.bytes) << c.copy;
+  }
 }
 
 TEST_F(CalculatorFile, FilesThatCannotBeReadAreToldAndNeverReplaced) {
@@ -116,13 +134,29 @@
     });
     EXPECT_EQ(got, std::to_string(c.entries) + (c.failed ? "|failed|" : "|-|") +
                        (c.written ? "written" : "refused"));
-    if (!c.written) {
+    // "written" only says that nothing was thrown, so the bytes on disk are compared as well.
+    const std::string saved =
+        "[\n  {\n    \"id\": \"gdj6\",\n    \"name\": \"E\",\n    \"image_id\": \"gdj6\",\n"
+        "    \"price\": \"0\"\n  }\n]";
+    if (c.written) {
+      EXPECT_EQ(testing_files::read_file(path), saved);
+    } else {
       EXPECT_EQ(testing_files::snapshot(path), before);
     }
+    // Only the truncated file is damaged content: its bytes are kept before the save replaces them.
+    // The other kinds either load or fail, and leave no copy.
+    const fs::path copy = folder / "calculator.json.damaged";
+    EXPECT_EQ(fs::exists(copy), c.kind == Special::truncated);
+    if (c.kind == Special::truncated) {
+      EXPECT_EQ(testing_files::read_file(copy), good.substr(0, good.size() / 2));
+    }
     // Writing through the link must leave it a link, so that the user's own target file stays in
-    // use.
+    // use, and the new content must be in that target.
     if (c.kind == Special::symlink) {
       EXPECT_TRUE(fs::is_symlink(path));
+      fs::path target = path;
+      target += ".target";
+      EXPECT_EQ(testing_files::read_file(target), saved);
     }
   }
 }
@@ -130,11 +164,14 @@
 TEST_F(CalculatorFile, KeepsOnlyRecordsWithIdAndName) {
   // Five of the six elements fall away: 5 is no object, two lack a usable id or have none, the id
   // 0 counts as empty, and so does the name []. One bad element does not cost the user the rest.
-  const auto entries = read(R"([{"id": "x1", "name": "A"}, 5, {"id": "", "name": "B"}, {"name": "C"},
+  const CalculatorRead kept = read(R"([{"id": "x1", "name": "A"}, 5, {"id": "", "name": "B"}, {"name": "C"},
                                 {"id": 0, "name": "D"}, {"id": "x2", "name": []}])");
-  ASSERT_EQ(entries.size(), 1u);
+  // Bad elements do not make the file a damaged one: no failure and no copy.
+  EXPECT_FALSE(kept.failure) << kept.failure.value_or("");
+  EXPECT_FALSE(fs::exists(dir_ / "calculator.json.damaged"));
+  ASSERT_EQ(kept.entries.size(), 1u);
   // The missing image_id is filled from the id and the missing price becomes "0".
-  EXPECT_EQ(entries[0], (CalculatorEntry{"x1", "A", "x1", "0"}));
+  EXPECT_EQ(kept.entries[0], (CalculatorEntry{"x1", "A", "x1", "0"}));
 }
 
 TEST_F(CalculatorFile, ConvertsOlderStoredForms) {
@@ -177,9 +214,12 @@
   for (const auto& c : cases) {
     // One element per file, so a count other than 1 points straight at the record that was
     // dropped.
-    const auto entries = read(std::string("[") + c.element + "]");
-    ASSERT_EQ(entries.size(), 1u) << c.name;
-    EXPECT_EQ(entries[0], c.expected) << c.name;
+    const CalculatorRead converted = read(std::string("[") + c.element + "]");
+    // An older form is a normal file: it is converted without a failure and without a copy.
+    EXPECT_FALSE(converted.failure) << c.name << ": " << converted.failure.value_or("");
+    EXPECT_FALSE(fs::exists(dir_ / "calculator.json.damaged")) << c.name;
+    ASSERT_EQ(converted.entries.size(), 1u) << c.name;
+    EXPECT_EQ(converted.entries[0], c.expected) << c.name;
   }
 }
 
@@ -196,7 +236,22 @@
       "    \"price\": \"0\"\n  }\n]");
   // A new UserFile reads from disk, which shows that the written form is accepted again.
   core::UserFile again(path_);
-  EXPECT_EQ(read_calculator_file(again).entries.size(), 1u);
+  const CalculatorRead back = read_calculator_file(again);
+  EXPECT_FALSE(back.failure) << back.failure.value_or("");
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0], (CalculatorEntry{"gdj6", "Детектор «Эльбрус»", "gdj6", "0"}));
+  // A longer list replaces the first one and comes back whole and in order. The built-in ids and
+  // an empty price are already in their stored form, so reading must not change them.
+  const std::vector<CalculatorEntry> longer = {
+      {PROTOARTIFACT_ID, "Протоартефакт", PROTOARTIFACT_ID, "5"},
+      {LOOT_FILTER_ID, "Фильтр", LOOT_FILTER_ID, ""},
+      {"gdj6", "Детектор «Эльбрус»", "gdj6", "0"},
+  };
+  write_calculator_file(again, longer);
+  core::UserFile last(path_);
+  const CalculatorRead whole = read_calculator_file(last);
+  EXPECT_FALSE(whole.failure) << whole.failure.value_or("");
+  EXPECT_EQ(whole.entries, longer);
 }
 
 TEST(CalculatorAdd, FindsTheSameIdOrACaseFoldedName) {
